The record codec tests check bytes and lists, but not several other things that callers of the reader and writer depend on. A read that fails partway keeps the records before the damage, yet the comment on the failure test promises an empty list and no test puts whole records first.

Also unchecked are:
- whether a symbol read reports that it stopped at a memo
- which records the writer says it skips
- its memo count
- whether a refusal was due to an unconvertible text
- the in-place repair before a save

Please cover these, and correct that comment.

The tests compare lists by coding them again, which is a good measure of stored fields. However, it says nothing about the answers that the reader and writer give beside the bytes. The file library passes such answers on: CDLL_FileRw has KeepPartialRecords, IncompleteRead, MemoCount and TextNotConvertible as public members. If the codec gives a wrong answer there, a drawing can lose records or a user can see the wrong reason for a failed save, although every byte test still passes.

The failing read is the clearest case. The comment above TheReaderFailsOnWhatItCannotTrust asks for result 0, an empty list and a message, and says that returning what was read so far would pass a damaged page off as a shorter one. The declaration of ReadRecords says otherwise: on failure the list keeps the records appended before the failing one. The present loop decodes each broken input with a count of 1, so nothing precedes the damage and the list is empty under either rule.

I therefore keep that loop as it is and add a second one that puts two whole records, a point and a circle, in front of each broken input. Take the case named unknown type, whose only byte is 99. Today it is read alone and gives result 0 and count 0. Behind the two whole records and with a count of 3, it must give result 0, count 2 and a message. I also code the kept list again and compare it with the bytes of the two whole records, so a half-read record left at the end would show.

Reusing the existing table is better than writing one partial-read case by hand. Each entry fails at a different point: some at a limit, some when the stream ends, and one deep inside nested groups. These are the places where a partly built record could slip into the list. Since the whole records are only consumed before the broken bytes, they should not change why the broken record is refused.

The same loop also reads just the two whole records from the damaged bytes. That read must succeed, because the reader has no reason to look at a record it was not asked for. This keeps the failure tied to the broken record and not to the mere presence of bad bytes later in the stream.

The comment has to change with this. I word it so that the result tells the caller about the damage, and the list holds the whole records that came before it. Whether they are kept is the caller's decision, which matches how KeepPartialRecords is described: only on request does a failed page read leave its records in the list.

The memo stop is the second gap. The symbol read in the options test asks for all eight records and gets six with result 1, so the result alone cannot tell a stop from a full read. The reader has StoppedAtMemo for that purpose, but Decoded carries only the list, the result and the error, and the reader is gone when Decode returns. I add a stoppedAtMemo member to Decoded and fill it next to the error.

With that member, the symbol read must report true, while the plain and the filtered read of the same bytes must report false although both pass over the memo. I add one more read in symbol mode with a count of 6. It also returns result 1 and six records, exactly like the read that stopped, but it never reaches the memo and must report false. Only the new member separates these two reads.

On the writing side, IsSkipped is documented as true when the list walk would leave the record out. I build a list of seven records: an empty text, an empty circular text, a group without members, two memos, a text whose single character is a null, and a group with one member. The first three must be reported as skipped and the other four must not. The count from DataWriteLoop must then be 4, so the question and the walk cannot drift apart unnoticed.

The text of one null is worth its place in that list. Its length is 1, so it is not empty, but code that looks for the terminator would take it for an empty one. The same list serves for MemoCount, which must be 0 before the write and 2 after it. Finally the bytes are decoded with the written count, which shows that this count is the right one to store with a page.

For refusals, an error text alone is not enough, since FileError is in the interface language and callers are told not to compare it. A small table therefore covers two texts that are accepted and four that are refused. A height of 1201 and a length of 1001 characters must be refused with TextNotConvertible false. A character outside the code page must set it, both alone and after plain ASCII. The mixed text matters because a conversion may well treat leading ASCII bytes separately.

RepairForWriting changes the caller's records, unlike the writer, and it promises the same bytes either way. I give it a pen move of layer 0, a segment of layer 257 and a segment of layer 256. The first two must come out as layer 1, while 256 is a valid layer and must stay. Its stored byte is 0, so a repair that looked at the low byte instead of the layer would wrongly change it.

Two symbols complete that list. One has extra[1] at 300 and extra[3] at 77: the 300 needs the 16-bit field, so the repair must clear extra[3] and leave extra[1]. The other has extra[1] at -5 and extra[3] at 300, which fit where they are, so neither may change. I compare the bytes before and after the repair, and then compare the repaired records with what a read gives back. That last comparison is the purpose of the repair: memory and file agree after a save.

I leave out the sequential mode of RecordReadModes. Its description does not settle who advances bytesConsumed or what a stop at the limit returns, so an expectation there would be a guess and still has to be checked against the reader. The rest stays inside this test file and uses only functions that the headers already declare, so no production code has to change.

@@ -44,6 +44,9 @@
     TestList list;
     int result = 0;
     CString error;
+    // Set when a symbol-mode read ended at a memo. The result is 1 then as well, so only this
+    // tells such a read from a full one.
+    bool stoppedAtMemo = false;
 };
 
 // Results go to a parameter because the ASSERT macros need a function returning void. The cluster
@@ -67,6 +70,7 @@
     CRecordReader reader(stream, option, modes);
     out.result = reader.ReadRecords(count, out.list.head, out.list.tail, out.list.count);
     out.error = reader.LastError();
+    out.stoppedAtMemo = reader.StoppedAtMemo();
 }
 
 // Codes a single record without walking its next pointer, so a record can stay linked in its list
@@ -827,10 +831,23 @@
     ASSERT_EQ(symbols.result, 1);
     EXPECT_EQ(symbols.list.count, 6u);  // stops at the memo
     EXPECT_EQ(symbols.list.tail->type, kRecText);
-}
-
-// Each input holds one broken record and must fail cleanly: result 0, an empty list and a message.
-// Returning what was read so far would pass a damaged page off as a shorter one.
+    EXPECT_TRUE(symbols.stoppedAtMemo);
+    // The other two reads passed over the same memo without stopping.
+    EXPECT_FALSE(plain.stoppedAtMemo);
+    EXPECT_FALSE(filtered.stoppedAtMemo);
+
+    // Asked for the six records before the memo, the symbol read gives the same list and result but
+    // never meets the memo.
+    Decoded beforeMemo;
+    Decode(bytes, 6, beforeMemo, 0, modes);
+    ASSERT_EQ(beforeMemo.result, 1);
+    EXPECT_EQ(beforeMemo.list.count, 6u);
+    EXPECT_FALSE(beforeMemo.stoppedAtMemo);
+}
+
+// Each input holds one broken record and must fail cleanly: result 0, a message, and nothing of the
+// broken record in the list. Whole records read before it stay in the list. The result, not the
+// list, tells the caller of the damage, and the caller decides whether to keep them.
 TEST(RecordCodecTest, TheReaderFailsOnWhatItCannotTrust)
 {
     // Builds a text record by hand, since the writer refuses such values: a zeroed header of 50
@@ -897,6 +914,27 @@
         EXPECT_EQ(d.list.count, 0u) << c.name;
         EXPECT_FALSE(d.error.IsEmpty()) << c.name;
     }
+    // The same broken records behind two whole ones, which the failure must leave in the list.
+    TestList whole;
+    whole.Add<PointRecord>(kRecPoint)->x = 3;
+    whole.Add<CircleRecord>(kRecCircle)->radius = 50;
+    const std::vector<BYTE> wholeBytes = Encode(whole.head);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bytes = wholeBytes;
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        Decoded d;
+        Decode(bytes, whole.count + 1, d);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_FALSE(d.error.IsEmpty());
+        EXPECT_EQ(d.list.count, whole.count);
+        EXPECT_EQ(Encode(d.list.head), wholeBytes);
+        // A read that does not ask for the broken record succeeds.
+        Decoded before;
+        Decode(bytes, whole.count, before);
+        EXPECT_EQ(before.result, 1) << before.error.GetString();
+        EXPECT_EQ(before.list.count, whole.count);
+    }
     // Just inside the limits.
     Decoded ok;
     Decode(textBytes(1200, 1000), 1, ok);
@@ -998,6 +1036,81 @@
         ASSERT_EQ(back.list.count, 1u);
         const auto* r = static_cast<const TextRecord*>(back.list.head);
         EXPECT_EQ(std::wstring(r->text, static_cast<std::size_t>(r->textLength)), t) << t.size();
+    }
+}
+
+// IsSkipped must agree with what the list walk really leaves out, and the count of the walk must be
+// the one a reader needs for the bytes.
+TEST(RecordCodecTest, TheWriterTellsWhatItLeavesOutAndCountsMemos)
+{
+    TestList list;
+    auto* emptyText = list.Add<TextRecord>(kRecText);
+    emptyText->height = 10;
+    emptyText->text = NewText(L"");
+    auto* emptyCircular = list.Add<CircularTextRecord>(kRecCircularText);
+    emptyCircular->height = 10;
+    emptyCircular->text = NewText(L"");
+    auto* emptyGroup = list.Add<GroupRecord>(kRecGroup);
+    list.Add<MemoRecord>(kRecMemo);
+    // One null character and its terminator: a text of length 1, not an empty one.
+    auto* oneNull = list.Add<TextRecord>(kRecText);
+    oneNull->height = 10;
+    oneNull->text = new wchar_t[2]{};
+    oneNull->textLength = 1;
+    auto* group = list.Add<GroupRecord>(kRecGroup);
+    entity* member = NewRecord(kRecPoint);
+    member->layer = 2;
+    AppendToList(group->memberHead, group->memberTail, group->memberCount, member);
+    list.Add<MemoRecord>(kRecMemo);
+
+    for (const entity* r = list.head; r; r = r->next) {
+        const bool empty = r == emptyText || r == emptyCircular || r == emptyGroup;
+        EXPECT_EQ(CRecordWriter::IsSkipped(r), empty) << "type " << r->type;
+    }
+
+    std::vector<BYTE> out;
+    CRecordWriter writer(out);
+    EXPECT_EQ(writer.MemoCount(), 0);
+    DWORD written = 0;
+    ASSERT_TRUE(writer.DataWriteLoop(list.head, written)) << writer.LastError().GetString();
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(writer.MemoCount(), 2);
+    Decoded d;
+    Decode(out, written, d);
+    ASSERT_EQ(d.result, 1) << d.error.GetString();
+    EXPECT_EQ(d.list.count, 4u);
+}
+
+// Callers tell the user of an unconvertible text in its own way, so no other refusal may be taken
+// for one.
+TEST(RecordCodecTest, ARefusedTextTellsWhetherTheCodePageWasTheReason)
+{
+    const struct {
+        const char* name;
+        short height;
+        std::wstring text;
+        bool accepted;
+        bool notConvertible;
+    } cases[] = {
+        {"plain characters", 10, L"A1", true, false},
+        {"full-width characters", 10, L"\u8D77\u52D5", true, false},
+        {"height 1201", 1201, L"A1", false, false},
+        {"1001 bytes", 10, std::wstring(1001, L'a'), false, false},
+        {"character outside the code page", 10, L"\U0001F600", false, true},
+        {"the same after plain characters", 10, L"A1 \U0001F600", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestList list;
+        auto* t = list.Add<TextRecord>(kRecText);
+        t->height = c.height;
+        t->text = NewText(c.text.c_str());
+        t->textLength = static_cast<int>(c.text.size());
+        std::vector<BYTE> out;
+        CRecordWriter writer(out);
+        DWORD written = 0;
+        EXPECT_EQ(writer.DataWriteLoop(list.head, written), c.accepted);
+        EXPECT_EQ(writer.TextNotConvertible(), c.notConvertible);
     }
 }
 
@@ -1111,4 +1224,50 @@
     EXPECT_EQ(move->type, kRecPenMove);
 }
 
+// The repair changes the records themselves, so that memory agrees with the file after a save. The
+// bytes must not depend on whether it ran.
+TEST(RecordCodecTest, RepairedRecordsGiveTheSameBytesAndMatchWhatIsRead)
+{
+    TestList list;
+    auto* move = list.Add<LineRecord>(kRecPenMove);
+    move->layer = 0;
+    auto* above = list.Add<LineRecord>(kRecLine);
+    above->layer = 257;
+    // The highest valid layer, though its stored byte is 0.
+    auto* highest = list.Add<LineRecord>(kRecLine);
+    highest->layer = 256;
+    // 300 needs the 16-bit field, which takes the place of extra[3].
+    auto* moved = list.Add<SymbolRecord>(kRecSymbol);
+    moved->extra[0] = 9;
+    moved->extra[1] = 300;
+    moved->extra[3] = 77;
+    auto* plain = list.Add<SymbolRecord>(kRecSymbol);
+    plain->extra[0] = 3;
+    plain->extra[1] = -5;
+    plain->extra[3] = 300;
+    const std::vector<BYTE> bytes = Encode(list.head);
+
+    CRecordWriter::RepairForWriting(list.head);
+    EXPECT_EQ(move->layer, 1u);
+    EXPECT_EQ(above->layer, 1u);
+    EXPECT_EQ(highest->layer, 256u);
+    EXPECT_EQ(moved->extra[1], 300);
+    EXPECT_EQ(moved->extra[3], 0);
+    EXPECT_EQ(plain->extra[1], -5);
+    EXPECT_EQ(plain->extra[3], 300);
+    EXPECT_EQ(Encode(list.head), bytes);
+
+    Decoded d;
+    Decode(bytes, list.count, d);
+    ASSERT_EQ(d.result, 1) << d.error.GetString();
+    ASSERT_EQ(d.list.count, list.count);
+    const entity* read = d.list.head;
+    for (const entity* r = list.head; r; r = r->next, read = read->next) {
+        EXPECT_EQ(read->type, r->type);
+        EXPECT_EQ(read->layer, r->layer);
+        EXPECT_EQ(read->extra[1], r->extra[1]);
+        EXPECT_EQ(read->extra[3], r->extra[3]);
+    }
+}
+
 }  // namespace
